The reader of these datasets repeats itself. The float32 axis and the float32 points are each read and decoded by their own pair of calls, with buffer sizes that must be matched by hand. The offset where the points begin is worked out twice, once inside the length check and once before the points are read. Text values from acqu.par are looked up with the same find-and-compare code in several spots. Each of these should be stated once, so that a later correction cannot miss a copy. Results, refusal texts and accepted files must stay as they are.

The reader does three small jobs more than once, and each copy carries details that have to agree with the others. Float32 words are read for the axis and again for the points, the start of the points is computed in two forms, and acqu.par values are fetched by repeated `par.find` calls. None of this gives a wrong result today. The risk is in a later change that touches one copy and leaves the other.

The float reading is the most delicate of the three. The axis branch sizes `raw` from `axisBytes`, sizes `axis` from `x`, calls `source.read`, and then calls `decode_words` with `WordKind::Float32` and `ByteOrder::Little`. The point loop does the same with `8 * n` bytes and `2 * n` words, into buffers of `8 * kChunkPoints` bytes and `2 * kChunkPoints` doubles. The word size is therefore written as a 4 in one place and folded into an 8 in the other, and a comment has to argue that the buffers are large enough.

I want one helper, `read_floats`, that takes the offset, the number of words and the two vectors, and sizes both vectors itself. The byte count then comes from `word_bytes(WordKind::Float32)`, so it cannot disagree with the decoding. Each caller keeps its own refusal text, because the helper only returns false when the read fails. That matters, since "its axis cannot be read" and "its data cannot be read" are different answers to the user.

A helper that allocates its byte buffer internally would have a shorter signature, but it would allocate again for every chunk of every row. Passing raw pointers would avoid that, yet it would leave the size matching with the callers, which is the part I want to remove. Passing the vectors by reference keeps their storage from one chunk to the next. The first chunk of a row is never smaller than a later one, and all rows have the same length, so the storage does not grow after the first chunk.

One consequence is that the buffers now follow the chunk instead of having a fixed size. Take a row of 10000 points. The present code keeps `raw` at 65536 bytes and `pairs` at 16384 doubles, and uses only the first 14464 bytes and 3616 doubles for the remaining 1808 points. With the helper, both vectors shrink to exactly those sizes for the second chunk and return to the full size for the next row. That return fills the regained part with zeros before it is overwritten, which is a small cost beside the read. The comment on `kChunkPoints` says that the buffers keep one size, so it has to say instead that they never hold more than one chunk.

The offset is simpler. `bytes` is the header plus `axisBytes` plus `8 * x * y`, and `start` is later the header plus `axisBytes` again. If `start` is computed first, the length is just `start + 8 * x * y`, and `axisBytes` has no other use once the axis buffer is sized by the helper. For type 504 with `x` = 1024 and `y` = 1, the present lines give `axisBytes` = 4096, `bytes` = 12320 and, further down, `start` = 4128. The new lines give `start` = 4128 and then `bytes` = 4128 + 8192 = 12320. For type 501 `start` is 32 in both forms.

For acqu.par I considered a lookup that returns an empty string when the key is missing. It would read well for the title, but it would merge two cases that the code now separates: a missing `rxchannel` leaves `a.nucleus` alone, while an empty one is passed to `nucleus_symbol`. The result is probably the same, but a refactoring should not depend on that. `find_value` therefore returns a pointer, null when the key is absent. The pointer refers into `par`, which outlives every use of it here.

`number` can use the same lookup and keep its strict parsing. A value of "5 kHz" still stops after the 5, so `end` is not the end of the text and the result is empty, as it is now. A missing key gives a null pointer and also returns `std::nullopt`. The remark that keys must be asked for in lower case belongs to the lookup, since it now applies to each caller of it. The title loop still skips an empty value and goes on to the next key.

Nothing changes for callers. The format detection and the fuzzer call `read_spinsolve` with a source and a sink, and that signature stays. The sign change of the imaginary parts also stays in the point loop and not in the helper, because an axis must not be negated. The loop can run to `pairs.size()`, which is `2 * n` after a successful read.

A test should pin down the places where the two kinds of reading meet. A file with two rows of 10000 points, once as type 501 and once as type 504 with a rising axis, should send the same pairs to the sink, with the imaginary parts negated, in row order. That covers a short last chunk, the return to a full chunk and the offset after the axis. A second case with an empty `graphText` and a filled `Sample` should still take its title from the sample.

@@ -24,8 +24,8 @@
 constexpr std::string_view kMark = "SORPATAD";
 // Data types: complex floats, without and with the axis in front.
 constexpr std::int32_t kComplex = 501, kComplexWithAxis = 504;
-// Points are read 8192 at a time, 64 KiB of float pairs, so the buffers keep one size however long
-// a row is.
+// Points are read 8192 at a time, 64 KiB of float pairs, so the buffers never hold more than that
+// however long a row is.
 constexpr std::size_t kChunkPoints = 8192;
 
 std::string lower(std::string_view text) {
@@ -40,15 +40,33 @@
   return text;
 }
 
+// Reads n little-endian float32 words from offset on into values; false when they cannot be read.
+// Both vectors are resized to fit. raw only holds the bytes: a caller that reads in chunks passes
+// the same one each time, so that its storage is reused.
+bool read_floats(Source& source, std::int64_t offset, std::size_t n, std::vector<unsigned char>& raw,
+                 std::vector<double>& values) {
+  raw.resize(n * word_bytes(WordKind::Float32));
+  values.resize(n);
+  if (!source.read(offset, raw.data(), raw.size())) return false;
+  decode_words(raw.data(), n, WordKind::Float32, ByteOrder::Little, values.data());
+  return true;
+}
+
+// The value of a key, or null when there is none. Keys must be asked for in lower case, as
+// parse_acqu_par stores them.
+const std::string* find_value(const std::map<std::string, std::string>& par, const std::string& key) {
+  const auto it = par.find(key);
+  return it == par.end() ? nullptr : &it->second;
+}
+
 // The whole value must parse: "5" gives 5, but "5 kHz", an empty value or a missing key gives
-// nothing. Keys must be asked for in lower case, as parse_acqu_par stores them.
+// nothing.
 std::optional<double> number(const std::map<std::string, std::string>& par, const std::string& key) {
-  const auto it = par.find(key);
-  if (it == par.end()) return std::nullopt;
+  const std::string* text = find_value(par, key);
+  if (!text) return std::nullopt;
   double value = 0;
-  const std::string& text = it->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
 }
 
@@ -113,20 +131,22 @@
     return Reading::refused("its dimensions (" + std::to_string(x) + " x " + std::to_string(y) + " x " +
                             std::to_string(z) + " x " + std::to_string(q) + ") are not read");
   }
-  const std::int64_t axisBytes = type == kComplexWithAxis ? 4 * x : 0;
+  // The points begin right after the header, and after the axis when there is one.
+  const std::int64_t start = static_cast<std::int64_t>(kHeader) + (type == kComplexWithAxis ? 4 * x : 0);
   // Type 504 with x = 1024 and y = 1 needs 32 + 4096 + 8192 = 12320 bytes. The file must hold
   // exactly that many, no more and no fewer.
-  const std::int64_t bytes = static_cast<std::int64_t>(kHeader) + axisBytes + 8 * x * y;
+  const std::int64_t bytes = start + 8 * x * y;
   if (bytes != source.length()) {
     return Reading::refused("its header says " + std::to_string(bytes) + " bytes, the file holds " +
                             std::to_string(source.length()));
   }
   if (type == kComplexWithAxis) {
-    std::vector<unsigned char> raw(static_cast<std::size_t>(axisBytes));
-    std::vector<double> axis(static_cast<std::size_t>(x));
+    std::vector<unsigned char> raw;
+    std::vector<double> axis;
     // The axis holds one float32 per point, right after the header.
-    if (!source.read(kHeader, raw.data(), raw.size())) return Reading::refused("its axis cannot be read");
-    decode_words(raw.data(), axis.size(), WordKind::Float32, ByteOrder::Little, axis.data());
+    if (!read_floats(source, kHeader, static_cast<std::size_t>(x), raw, axis)) {
+      return Reading::refused("its axis cannot be read");
+    }
     // An axis that is not one of time is refused with the same reason as a file named spectrum.
     if (!time_axis(axis)) return Reading::refused(kProcessedOnly);
   }
@@ -143,32 +163,30 @@
   a.frequencyMHz = number(par, "b1freq").value_or(0);
   // lowestFrequency: the spectrum's low end, in Hz from the reference.
   if (const auto lowest = number(par, "lowestfrequency")) a.offsetHz = *lowest + a.sweepHz / 2;
-  if (const auto it = par.find("rxchannel"); it != par.end()) a.nucleus = nucleus_symbol(it->second);
-  if (const auto it = par.find("solvent"); it != par.end()) a.solvent = solvent_name(it->second);
+  if (const std::string* channel = find_value(par, "rxchannel")) a.nucleus = nucleus_symbol(*channel);
+  if (const std::string* solvent = find_value(par, "solvent")) a.solvent = solvent_name(*solvent);
   // The title the operator gave, else the sample's name.
   for (const char* key : {"graphtext", "sample"}) {
-    if (const auto it = par.find(key); it != par.end() && !it->second.empty()) {
-      d.title = it->second;
+    if (const std::string* title = find_value(par, key); title && !title->empty()) {
+      d.title = *title;
       break;
     }
   }
   a.points = x;
   a.fids = y;
 
-  std::vector<unsigned char> raw(8 * kChunkPoints);
-  std::vector<double> pairs(2 * kChunkPoints);
-  // The points begin right after the header, and after the axis when there is one.
-  const std::int64_t start = static_cast<std::int64_t>(kHeader) + axisBytes;
+  std::vector<unsigned char> raw;
+  std::vector<double> pairs;
   for (std::int64_t row = 0; row < y; ++row) {
     for (std::int64_t i = 0; i < x; i += static_cast<std::int64_t>(kChunkPoints)) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kChunkPoints, x - i));
-      // Point i of a row lies at start + 8 * (row * x + i). n is at most kChunkPoints, so raw and
-      // pairs are large enough.
-      if (!source.read(start + 8 * (row * x + i), raw.data(), 8 * n)) return Reading::refused("its data cannot be read");
-      decode_words(raw.data(), 2 * n, WordKind::Float32, ByteOrder::Little, pairs.data());
+      // Point i of a row lies at start + 8 * (row * x + i), and is two floats.
+      if (!read_floats(source, start + 8 * (row * x + i), 2 * n, raw, pairs)) {
+        return Reading::refused("its data cannot be read");
+      }
       // A Spinsolve records the rotation in the other sense: its imaginary parts negated,
       // the lines stand where its own spectrum has them, not mirrored about the carrier.
-      for (std::size_t k = 1; k < 2 * n; k += 2) pairs[k] = -pairs[k];
+      for (std::size_t k = 1; k < pairs.size(); k += 2) pairs[k] = -pairs[k];
       // Points go to the sink as they are read, so a refusal part way through leaves the sink
       // holding the earlier points.
       sink.put(pairs.data(), n);
